The PNG fuzz target never reads a picture through its `rowSource()`, the path that lets another thread read rows while the picture changes. Fuzz that path too: it must give the whole decode's pixels, in row order, or fail with the same reason.

The target compares `rows` and `onDemand` with `whole`, first by `failure` and then by `pixels`. `BitmapData` offers one more way to the same data: `rowSource()` returns a callable that holds the PNG itself, so that it can be used while the image lives on and changes. None of the comparisons covers it. A fault there, such as a different failure text or a dependence on the picture's own state, passes unnoticed for every input.

I add a fourth outcome, `source`, built like `onDemand` from `fromPNGOnDemand` and held to the same two comparisons. Simply calling the source while the picture is untouched would test little beyond `withRows`, so I call `dispose()` on the picture first. That is the strongest change a picture can undergo, and the header promises that the source does not depend on the picture. `dispose()` makes the image 0 × 0, so the width has to be read beforehand. I stay on one thread, because a second one would make failures harder to reproduce without adding anything to the comparison of results.

An unchanged picture from PNG bytes must have a source, so an empty one is reported explicitly instead of surfacing as a `std::bad_function_call`. The reader also checks `firstRow` against the pixels gathered so far, since the contract is top to bottom. For a valid 2 × 2 PNG handed over one row at a time, the second band must arrive with `firstRow` 1 when 2 pixels are held. If row 1 came first, 1 × 2 would differ from 0 and `fail` would print "1" and "0". Today the same fault in the source goes unseen.

For a PNG with a broken data stream, bands may arrive before the error, so the order check applies to them as well, and afterwards `source.failure` must equal `whole.failure`. The cost is one more decode per input and one more pixel vector held until the end, which probably matters only for very large pictures. The existing comparisons keep their order and their messages, and the pixel comparison gains one more operand.

@@ -55,12 +55,28 @@
     const Outcome onDemand = outcomeOf([&](std::vector<std::uint32_t>& pixels) {
         pixels = platform::BitmapData::fromPNGOnDemand(nullptr, bytes.data(), bytes.size())->pixels();
     });
+    // The source of the rows holds the PNG itself: what becomes of the picture must not matter to it.
+    const Outcome source = outcomeOf([&](std::vector<std::uint32_t>& pixels) {
+        auto picture = platform::BitmapData::fromPNGOnDemand(nullptr, bytes.data(), bytes.size());
+        const std::size_t width = static_cast<std::size_t>(picture->width());
+        const platform::BitmapData::RowSource readRows = picture->rowSource();
+        if (!readRows) fail("an unchanged picture from PNG bytes has no source of its rows", "", "");
+        picture->dispose();
+        readRows([&](int firstRow, int count, const std::uint32_t* band) {
+            if (static_cast<std::size_t>(firstRow) * width != pixels.size())
+                fail("the source hands over another row than the next one", std::to_string(firstRow),
+                     std::to_string(pixels.size() / width));
+            pixels.insert(pixels.end(), band, band + static_cast<std::size_t>(count) * width);
+        });
+    });
     if (rows.failure != whole.failure)
         fail("the rows fail otherwise than the whole decode", rows.failure, whole.failure);
     if (onDemand.failure != whole.failure)
         fail("the read when first needed fails otherwise than the whole decode", onDemand.failure,
              whole.failure);
-    if (rows.pixels != whole.pixels || onDemand.pixels != whole.pixels)
+    if (source.failure != whole.failure)
+        fail("the source of the rows fails otherwise than the whole decode", source.failure, whole.failure);
+    if (rows.pixels != whole.pixels || onDemand.pixels != whole.pixels || source.pixels != whole.pixels)
         fail("the pixels differ from the whole decode's", "", "");
     return 0;
 }
